In the quit tests, the check that both game timers are running at their designed interval is written out twice, in the table test and in the fresh-game test. State it once, so the two cannot drift apart. Both tests must check as much as now.

Two tests ask the same question of a `Form1`: is the game really running? Each answers it with the same four checks, namely that `Timer1.Interval()` and `Timer2.Interval()` equal 1, and that `isRunning()` holds for both timers. In the table test the checks stand under the comment that the quit window never pauses the game. In the fresh-game test they sit between the checks on `Shape1` and those on the spawn and move indexes. If somebody changes what a running game means in one place, the other place keeps the old meaning and nothing points it out.

I will move the four checks into a private helper of the test class that takes the form by const reference. This is possible because `Interval()` and `isRunning()` are const members of `Timer`. The helper belongs above `private slots:`, next to the class's other helpers, because it is not a test. A single boolean for all four conditions would be shorter, but a failure would no longer say which timer is wrong or which interval was found. Separate `QCOMPARE` and `QVERIFY` lines keep that detail.

The point to watch is that a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Called plainly, the helper would let the test carry on after a failure, whereas today the test stops there. `CHECKED` restores this, since it returns from the test when `QTest::currentTestFailed()` is true.

Suppose `Timer1` has interval 0. Today the first `QCOMPARE` reports 0 against 1 and the test ends. With the helper, the same comparison reports the same two values, the helper returns, and `CHECKED` ends the test. With both intervals at 1 and both timers running, all four checks pass and the test goes on, to the active title in one case and to `spawnIndex2` in the other. The one visible difference is that a failure now gives a line inside the helper. Each of the two tests calls it in just one place, so the test's name still identifies the caller.

@@ -144,6 +144,16 @@
         GameFixture::settle();
         QVERIFY(!fixture->game());
         QVERIFY(fixture->quit());
+    }
+
+    // A game that is not paused: both timers run at the designed interval. Call it through
+    // CHECKED, as a failed check returns only from here.
+    void verifyTimersRunning(const Form1& game)
+    {
+        QCOMPARE(game.Timer1.Interval(), 1);
+        QCOMPARE(game.Timer2.Interval(), 1);
+        QVERIFY(game.Timer1.isRunning());
+        QVERIFY(game.Timer2.isRunning());
     }
 
 private slots:
@@ -241,10 +251,7 @@
         if (Form1* game = fixture->game()) {
             QCOMPARE(QString::fromStdString(game->Label2.Caption()), score);
             // The quit window never pauses the game.
-            QCOMPARE(game->Timer1.Interval(), 1);
-            QCOMPARE(game->Timer2.Interval(), 1);
-            QVERIFY(game->Timer1.isRunning());
-            QVERIFY(game->Timer2.isRunning());
+            CHECKED(verifyTimersRunning(*game));
         }
         if (!active.isEmpty())
             QTRY_COMPARE(activeTitle(), active);
@@ -356,10 +363,7 @@
         QCOMPARE(game->Shape1.Left(), 0.f);
         QCOMPARE(game->Shape1.Top(), 5040.f);
         QVERIFY(!game->Shape1.Visible());
-        QCOMPARE(game->Timer1.Interval(), 1);
-        QCOMPARE(game->Timer2.Interval(), 1);
-        QVERIFY(game->Timer1.isRunning());
-        QVERIFY(game->Timer2.isRunning());
+        CHECKED(verifyTimersRunning(*game));
         QCOMPARE(game->spawnIndex2, 0);
         QCOMPARE(game->spawnIndex3, 0);
         QCOMPARE(game->moveIndex3, 0);
